The feedback rate benchmark sends one feedback at a time, so every figure it prints has a single writer waiting for its own commit. The agent's store is built to let writes that arrive together share a synced commit, and the benchmark says nothing about what that gains. Please add an option `--writers N` that also measures the agent's current setting with N feedbacks sent at once. It should print that rate, its ratio to plain SQLite and to the one-at-a-time rate, and the synced commits per feedback. Without the option, the report should keep its present form.

The measuring loop in `agentRate` is strictly sequential. Each turn asks for a recognition with `handleGetResult`, builds a body, times one call of `handleResultFeedback` and only then starts the next turn. There is never more than one feedback in flight, so the `GroupCommit` object called `writes` never has two feedbacks to put together.

That matters because sharing is the whole purpose of `GroupCommit`: the first writer commits what is queued while others wait, and whoever comes during that commit goes into the next one. With one caller, each feedback pays for a synced commit of its own. The rates printed today therefore describe the journal mode, but not the behaviour when several feedbacks arrive together.

I want a separate, optional measurement rather than a change to the existing ones. The reference is a single plain SQLite connection, and the before and after figures are useful because they differ only in the journal setting. If I made those runs concurrent, the ratios would mix two effects. So a new run, called `together`, uses the current journal setting and differs from `after` only in how many feedbacks are sent at once.

The next question is what to time. Today the clock covers only `handleResultFeedback`, because the recognition is just preparation. If every thread alternated between the two calls, recognitions and feedbacks would overlap, and no wall-clock interval would contain feedbacks alone. Adding up each thread's own time would not help either, because overlapping waits would be counted several times.

I therefore work in batches. For each batch I fetch as many recognitions as there are writers, outside the measured time, then release all the feedbacks together and measure from the release to the last reply. The sum of these intervals divides `setup.count`, as it does now. With a batch of one this becomes the present sequence of one recognition followed by one timed feedback, so the same `agentRate` serves all the runs.

Fetching all the recognitions before the first feedback would allow a continuous stream of writes, but it would leave hundreds of them unanswered at once. Batches keep that number at the writer count, which is closer to real use. The price is that each batch waits for its slowest member, so the figure describes bursts rather than an endless queue, and the comments should say that the feedbacks arrive at once.

For the threads, `std::async` with `std::launch::async` suits this file, since a failure is reported by throwing. An exception in a writer travels through its future and reaches the existing handler in `main`, whereas a plain `std::thread` would need its own channel for errors. A batch of one stays on the calling thread, so the established runs get no thread overhead.

Starting the threads takes time, and the first could be well into its feedback before the last exists. A `std::promise<void>` serves as a gate: every writer waits on it, and the clock starts just before it opens. This has one trap. If starting a thread fails, the futures already created block in their destructors until their threads finish, and those threads are waiting at the gate. Declaring the promise after the vector of futures means it is destroyed first, which releases them. Reserving the vector's capacity beforehand keeps a reallocation from failing while a new future is waiting to be stored.

A rate alone does not show why it moved, so I also want the number of commits. `GroupCommit` has a public `commits()` counter, but `handleGetResult` writes through the same object. A single difference over the whole run would therefore count the recognitions too. I read the counter directly before and after each batch of feedbacks and add up the differences, which leaves only the commits made while feedbacks are being recorded.

Take `--count 300 --writers 8` as an example. Under the present lines `--writers` matches neither option, so it is skipped with its value, and 300 feedbacks are recorded one after another. Under the new lines the `together` run makes 37 batches of eight and a last one of four, because the batch size is the smaller of `writers` and what remains. If each of those 38 batches needed two commits, one for the first arrival and one for the rest, the report would show 76 / 300, printed as 0.25 commits per feedback. That is arithmetic on an assumption, not a prediction.

With `--writers 1`, or a value that `atoi` cannot read, the setting is 1 and the additional run is left out. The report then has the same lines as now. A writer count above `--count` is harmless: with a count of 3 and eight writers, there is one batch of three. One small shift is that the check of the reply code now falls inside the measured time. It is a single lookup in a small object, negligible beside camera requests and a disk sync.

Best-of-two needs some care once a run yields two numbers. Taking the maximum rate and, separately, the lowest commit figure could print a pair that no run produced. I keep the two in one `AgentRun` and choose the whole run by its rate. The plain SQLite reference stays a simple `double`, and the new database names carry the round number just as the others do.

Sharing the remaining objects between threads looks sound. `GroupCommit` takes the store lock itself and is meant for several threads, the driver's members are const, and each writer has its own body. The configuration is only read, with `handleResultFeedback` taking its own copy. What still has to be checked is the simulator: it probably accepts feedback on a recognition that is no longer the latest one, and a very large writer count may exceed the connections it serves. Either case would surface as a failed feedback and end the benchmark, not as a wrong figure.

The program is not a test and its figures depend on the disk, so I would not pin any rate. What is worth checking by hand is the structure: without `--writers` the report has no additional lines, and the one-at-a-time runs keep their sequence. With several writers, the commits per feedback should not exceed one, since each feedback is a single write and a shared commit can only lower the number. The usage text and the opening comment have to mention the option as well, otherwise nobody would find the measurement.

@@ -1,9 +1,12 @@
 // Feedback recording rate of the agent's database session against plain SQLite on the same disk.
+// With --writers N the agent is also measured with N feedbacks arriving at once, which may share a
+// synced commit.
 // Prints rates and their ratios; not a test: the figures depend on the machine's disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,8 @@
 struct Setup {
     std::string folder;
     int count = 300;
+    // Feedbacks sent at once in the additional run; with 1 there is no such run.
+    int writers = 1;
 };
 
 // Converts to fractional seconds first, so short runs are not rounded: 300 feedbacks in 1.5 s give
@@ -100,9 +105,70 @@
     return perSecond(setup.count, elapsed);
 }
 
-// Feedbacks recorded through the agent's handler against the camera simulator; `journal` overrides the
-// session's journal mode when not empty (the agent's setting before the write-ahead log).
-double agentRate(const Setup& setup, const std::string& name, const std::string& journal, std::uint16_t cameraPort) {
+// What one run of the agent gives. The commits are those made while feedbacks were recorded.
+struct AgentRun {
+    double rate = 0;
+    double commitsPerFeedback = 0;
+};
+
+// Chooses a whole run, so that the rate and the commit figure printed together were measured together.
+AgentRun faster(const AgentRun& a, const AgentRun& b) {
+    return b.rate > a.rate ? b : a;
+}
+
+// Fetches a fresh recognition and returns the feedback that refers to its sid.
+Poco::JSON::Object nextFeedback(const std::shared_ptr<Driver::SightraDriver>& driver, GroupCommit& writes) {
+    const auto result = handleGetResult(driver, writes);
+    const auto data = result->getObject("data");
+    if (!data) throw std::runtime_error("get_result failed");
+    Poco::JSON::Object body;
+    body.set("sid", data->getValue<std::string>("sid"));
+    body.set("id", "1002");
+    body.set("method_of_selection", "recognition");
+    return body;
+}
+
+// A rejected feedback ends the benchmark, since counting it would distort the rate.
+void recordFeedback(const Poco::JSON::Object& body, const std::shared_ptr<Driver::SightraDriver>& driver,
+                    GroupCommit& writes, const ConfigMap& config) {
+    const auto reply = handleResultFeedback(body, driver, writes, config);
+    if (reply->getValue<int>("code") != 0) throw std::runtime_error("result_feedback failed");
+}
+
+// Records the feedbacks at once, each on its own thread, and returns the time from their common
+// start to the last reply. A single feedback stays on the calling thread.
+Clock::duration recordBatch(const std::vector<Poco::JSON::Object>& bodies,
+                            const std::shared_ptr<Driver::SightraDriver>& driver, GroupCommit& writes,
+                            const ConfigMap& config) {
+    if (bodies.size() == 1) {
+        const auto start = Clock::now();
+        recordFeedback(bodies.front(), driver, writes, config);
+        return Clock::now() - start;
+    }
+    // The futures wait for their threads when destroyed, and the threads wait for the gate. Declared
+    // in this order, the gate goes first and releases them if a further thread cannot be started.
+    std::vector<std::future<void>> pending;
+    pending.reserve(bodies.size());
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (const auto& body : bodies) {
+        pending.push_back(std::async(std::launch::async, [&, opened] {
+            opened.wait();
+            recordFeedback(body, driver, writes, config);
+        }));
+    }
+    // Creating the threads stays outside the measured time.
+    const auto start = Clock::now();
+    gate.set_value();
+    for (auto& feedback : pending) feedback.get();
+    return Clock::now() - start;
+}
+
+// Feedbacks recorded through the agent's handler against the camera simulator, `writers` at once;
+// `journal` overrides the session's journal mode when not empty (the agent's setting before the
+// write-ahead log).
+AgentRun agentRate(const Setup& setup, const std::string& name, const std::string& journal, std::uint16_t cameraPort,
+                   int writers) {
     const std::string home = setup.folder + "/" + name;
     std::filesystem::create_directories(home + "/images");
     Poco::Data::Session session = openDatabase(home + "/service.db");
@@ -121,24 +187,21 @@
     config["product_prediction_data_folder_path"] = home + "/images";
     const auto driver = std::make_shared<Driver::SightraDriver>("127.0.0.1", cameraPort);
 
-    // Sums only the time spent in handleResultFeedback. Each round first needs a fresh
-    // recognition, whose sid the feedback refers to, and that request stays out of the figure.
+    // Sums only the time spent recording feedbacks. Each batch first needs its fresh recognitions,
+    // and those requests stay out of the time and, as they commit too, out of the commit count.
     Clock::duration recording{};
-    for (int i = 0; i < setup.count; ++i) {
-        const auto result = handleGetResult(driver, writes);
-        const auto data = result->getObject("data");
-        if (!data) throw std::runtime_error("get_result failed");
-        Poco::JSON::Object body;
-        body.set("sid", data->getValue<std::string>("sid"));
-        body.set("id", "1002");
-        body.set("method_of_selection", "recognition");
-        const auto start = Clock::now();
-        const auto reply = handleResultFeedback(body, driver, writes, config);
-        recording += Clock::now() - start;
-        // A rejected feedback ends the benchmark, since counting it would distort the rate.
-        if (reply->getValue<int>("code") != 0) throw std::runtime_error("result_feedback failed");
-    }
-    return perSecond(setup.count, recording);
+    std::size_t commits = 0;
+    for (int done = 0; done < setup.count;) {
+        // The last batch may be smaller, so that exactly setup.count feedbacks are recorded.
+        const int size = std::min(writers, setup.count - done);
+        std::vector<Poco::JSON::Object> bodies;
+        for (int i = 0; i < size; ++i) bodies.push_back(nextFeedback(driver, writes));
+        const std::size_t commitsBefore = writes.commits();
+        recording += recordBatch(bodies, driver, writes, config);
+        commits += writes.commits() - commitsBefore;
+        done += size;
+    }
+    return {perSecond(setup.count, recording), static_cast<double>(commits) / setup.count};
 }
 
 }  // namespace
@@ -152,10 +215,11 @@
         const std::string option = argv[i];
         if (option == "--dir") setup.folder = argv[i + 1];
         else if (option == "--count") setup.count = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--writers") setup.writers = std::max(1, std::atoi(argv[i + 1]));
     }
     // Wrong usage exits with 2, a failure during the run with 1.
     if (setup.folder.empty()) {
-        std::cerr << "usage: feedback_rate_bench --dir FOLDER [--count N]\n";
+        std::cerr << "usage: feedback_rate_bench --dir FOLDER [--count N] [--writers N]\n";
         return 2;
     }
     try {
@@ -172,14 +236,18 @@
         camera.start();
 
         // Two rounds each, alternated, best kept: the disk's noise hits both sides alike.
-        double raw = 0, before = 0, after = 0;
+        double raw = 0;
+        AgentRun before, after, together;
         // The round number in each name gives every run its own database: raw0, before0 and
-        // after0, then raw1, before1 and after1.
+        // after0, then raw1, before1 and after1; with several writers together0 and together1 too.
         for (int round = 0; round < 2; ++round) {
             const std::string tag = std::to_string(round);
             raw = std::max(raw, rawSqliteRate(setup, "raw" + tag));
-            before = std::max(before, agentRate(setup, "before" + tag, "DELETE", camera.port()));
-            after = std::max(after, agentRate(setup, "after" + tag, "", camera.port()));
+            before = faster(before, agentRate(setup, "before" + tag, "DELETE", camera.port(), 1));
+            after = faster(after, agentRate(setup, "after" + tag, "", camera.port(), 1));
+            // Differs from the run above only in the number of feedbacks sent at once.
+            if (setup.writers > 1)
+                together = faster(together, agentRate(setup, "together" + tag, "", camera.port(), setup.writers));
         }
         camera.stop();
         // Rates and ratios both show two decimals; 90 /s against a reference of 120 /s prints as
@@ -188,11 +256,18 @@
         std::cout.precision(2);
         std::cout << "feedbacks per run:                                   " << setup.count << "\n"
                   << "reference, plain SQLite (rollback journal, FULL):    " << raw << " /s\n"
-                  << "agent, rollback journal + synchronous=FULL (before): " << before << " /s  ratio to reference "
-                  << before / raw << "\n"
-                  << "agent, WAL + synchronous=FULL (after):               " << after << " /s  ratio to reference "
-                  << after / raw << "\n"
-                  << "after / before:                                      " << after / before << "\n";
+                  << "agent, rollback journal + synchronous=FULL (before): " << before.rate
+                  << " /s  ratio to reference " << before.rate / raw << "\n"
+                  << "agent, WAL + synchronous=FULL (after):               " << after.rate
+                  << " /s  ratio to reference " << after.rate / raw << "\n"
+                  << "after / before:                                      " << after.rate / before.rate << "\n";
+        if (setup.writers > 1) {
+            std::cout << "writers at once:                                     " << setup.writers << "\n"
+                      << "agent, WAL + synchronous=FULL (together):            " << together.rate
+                      << " /s  ratio to reference " << together.rate / raw << "\n"
+                      << "synced commits per feedback (together):              " << together.commitsPerFeedback << "\n"
+                      << "together / after:                                    " << together.rate / after.rate << "\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << "feedback_rate_bench: " << error.what() << "\n";
         return 1;
